The JPGIS read-back tests only ever ask GetLine and GetPolygon for records from empty lists, where both must throw. No test shows that a line or polygon comes back with its own coordinates and attributes, although one comment claims a record of each kind. A mix-up of X and Y, or of the two lists, would pass unnoticed. Please cover successful reads of lines and polygons, reads by index where several points or lines exist, and a line without attributes. Correct the misleading comment too. The existing checks must stay.

The comment that opens CopiesRecordsAndRefusesIndexesOutsideTheList says that the reader has one record of each kind. The checks at the end of the same test say otherwise: LineCount() is expected to be 0, and both GetLine(0, ...) and GetPolygon(0, ...) are expected to throw std::out_of_range. The document holds a single feature with the coordinate text "1 2", and nothing in it supplies a line or a polygon. The comment is therefore wrong, and it hides a gap in what the test covers.

The gap is that GetLine and GetPolygon are only called when they have nothing to return. Their refusal is checked, but their copying is not. A GetLine that put Y into X, or that handed out names where values belong, would satisfy these closing checks completely, because it would throw before it reached the faulty copy. The import reads all three kinds through this interface, so such a fault would most likely show up only as wrongly drawn data.

The empty lists also hide a second kind of mistake. Suppose GetPolygon looked in the list of lines by accident. With both lists empty, index 0 throws in either case, so the present test passes. With two lines and one polygon stored, the same mistake makes GetPolygon(0, ...) return the line coordinates 139 and 140 instead of the ring 10, 20, 20, 10, and the comparison of xs fails.

Unequal list lengths matter for the bounds as well. If there are two lines and one polygon, index 1 is valid for GetLine and invalid for GetPolygon. A polygon read that checked its index against the number of lines would not refuse index 1. I want that index tried on both functions, along with index 2 for lines and -1 for each, because the interface promises that any index outside 0 to count - 1 throws std::out_of_range.

One way to get lines and polygons is to write longer XML documents and parse them with jpgis_import2_sax. I decide against it. The expected values would then depend on how that reader recognises a line or a surface and on how it writes the rings, so a failure could come from the parser or from the read-back. The existing test already runs the path from a file to a point, and it should keep doing so.

JpgisReader offers a simpler route. Its record lists points_, lines_ and polygons_ are protected members, it has no pure virtual functions, and GetPoint, GetLine and GetPolygon belong to this base class. A small class derived from it in the test file can append records directly. I call it HandFilledReader and put it in an unnamed namespace, so the name stays local to this test file and no production header has to change.

The stored values need to be distinguishable from each other. The second line gets X 141, 142, 143 and Y 37, 38, 39, with the values "3" and "paved" under the names "width" and "surface". No number appears in both coordinate lists, and no string appears in both attribute lists, so a swap in either pair cannot compare equal. The polygon has X 10, 20, 20, 10 and Y 1, 1, 2, 1, which is a closed ring and looks nothing like the lines.

The output vectors should not be empty before the first line is read. I fill xs and ys with four entries of -1 and the attribute vectors with two "stale" strings. After GetLine(1, ...) the coordinates must be exactly the three stored numbers. If the function appended, xs would have seven entries and the comparison would fail. Reading line 0 afterwards with the same vectors goes from three positions to two, so leftovers from a longer record would show up too.

Points need a similar addition, although a successful read of one already exists. That reader holds exactly one point, so a GetPoint that checks its index properly but always returns the front record would still pass. With two points stored, I read index 1 before index 0. Index 1 must give X 140.75 and Y 36.5, and index 0 must then give 139.25 and 35.5 with a single attribute. Index 2 must be refused, which is the first position past this longer list.

The remaining edge case is a record without attributes. The record types document that such a feature holds one empty name and one empty value, not two empty lists, and JpgisShape starts out that way by default. A caller that looks at the first entry probably relies on this. I store a line with only its coordinates set, prefill both attribute vectors with two entries, and expect each to come back as a vector of one empty string.

Two comments have to follow the change. The one inside the existing test should say that the document yields one point and leaves the other lists empty, and a check that PolygonCount() is 0 beside the LineCount() check makes that explicit. The file header says that the last test parses an XML file, which stops being true once more tests come after it. It should instead describe that test as the read-back test that goes through a document, and mention that the others fill a reader by hand.

The new code uses std::string, std::vector and std::out_of_range directly, so I include their standard headers next to cmath instead of relying on what the project headers bring in. The existing expectations stay as they are, and nothing outside the tests changes. If one of the new comparisons fails, the cause is narrow: the records are placed in the lists without any parsing, so the fault must be in the read-back itself or in the defaults of the record types.

@@ -2,18 +2,34 @@
  * Checks the text and file helpers of the JPGIS import, then reads records back from a filled
  * reader. Coordinate text carries Y before X, while the parsing functions and GetPoint hand out X
  * before Y, so the tests use different values for the two to catch a swap. The tests that touch
- * files each work in their own TempDir. The last test runs the longer path: an XML file is parsed
- * into jpgis_import2_sax, which keeps the records, and they are then copied out by index.
+ * files each work in their own TempDir. The first read-back test runs the longer path: an XML file
+ * is parsed into jpgis_import2_sax, which keeps the records, and they are then copied out by index.
+ * The other read-back tests fill a reader by hand, so that they depend on no parser.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/jpgis/jpgis_import2_sax.h"
 #include "app/jpgis/jpgis_records.h"
 #include "tests/support/test_paths.h"
 
 using namespace dorn::jpgis;
+
+namespace {
+
+// Puts records straight into the lists that the read-back interface serves.
+class HandFilledReader : public JpgisReader {
+public:
+    void addPoint(const JpgisPoint& point) { points_.push_back(point); }
+    void addLine(const JpgisShape& shape) { lines_.push_back(shape); }
+    void addPolygon(const JpgisShape& shape) { polygons_.push_back(shape); }
+};
+
+}  // namespace
 
 TEST(JpgisPosition, FirstNumberIsYSecondIsXOverAnyRunOfBlanks) {
     struct Case {
@@ -91,7 +107,7 @@
 }
 
 TEST(JpgisReadBack, CopiesRecordsAndRefusesIndexesOutsideTheList) {
-    // A reader with one record of each kind, filled through a document.
+    // A reader filled through a document: it holds one point, and its other lists stay empty.
     dorn::test::TempDir dir;
     dorn::test::writeFile(dir / "a.xml",
                           "<GI><dataset><F id='a'><n>v</n><pos><coordinate>1 2</coordinate></pos></F>"
@@ -114,6 +130,72 @@
     EXPECT_THROW(r.GetPoint(-1, X, Y, values, names), std::out_of_range);
     std::vector<double> xs, ys;
     EXPECT_EQ(r.LineCount(), 0);
+    EXPECT_EQ(r.PolygonCount(), 0);
     EXPECT_THROW(r.GetLine(0, xs, ys, values, names), std::out_of_range);
     EXPECT_THROW(r.GetPolygon(0, xs, ys, values, names), std::out_of_range);
 }
+
+TEST(JpgisReadBack, TakesThePointAtTheIndex) {
+    HandFilledReader r;
+    r.addPoint({"p0", 139.25, 35.5, {"gate"}, {"kind"}});
+    r.addPoint({"p1", 140.75, 36.5, {"well", "12"}, {"type", "depth"}});
+    ASSERT_EQ(r.PointCount(), 2);
+    double X = 0, Y = 0;
+    std::vector<std::string> values, names;
+    // The second record is read first: a read that always hands out the front one fails here.
+    r.GetPoint(1, X, Y, values, names);
+    EXPECT_EQ(X, 140.75);
+    EXPECT_EQ(Y, 36.5);
+    EXPECT_EQ(values, (std::vector<std::string>{"well", "12"}));
+    EXPECT_EQ(names, (std::vector<std::string>{"type", "depth"}));
+    r.GetPoint(0, X, Y, values, names);
+    EXPECT_EQ(X, 139.25);
+    EXPECT_EQ(Y, 35.5);
+    EXPECT_EQ(values, std::vector<std::string>{"gate"});
+    EXPECT_EQ(names, std::vector<std::string>{"kind"});
+    EXPECT_THROW(r.GetPoint(2, X, Y, values, names), std::out_of_range);
+}
+
+TEST(JpgisReadBack, TakesLinesAndPolygonsFromTheirOwnLists) {
+    HandFilledReader r;
+    r.addLine({"l0", {139, 140}, {35, 36}, {"5.5"}, {"width"}});
+    r.addLine({"l1", {141, 142, 143}, {37, 38, 39}, {"3", "paved"}, {"width", "surface"}});
+    r.addPolygon({"a0", {10, 20, 20, 10}, {1, 1, 2, 1}, {"pond"}, {"kind"}});
+    ASSERT_EQ(r.LineCount(), 2);
+    ASSERT_EQ(r.PolygonCount(), 1);
+    // More entries than any line has, so that leftovers of an earlier read would show.
+    std::vector<double> xs{-1, -1, -1, -1}, ys{-1, -1, -1, -1};
+    std::vector<std::string> values{"stale", "stale"}, names{"stale", "stale"};
+    r.GetLine(1, xs, ys, values, names);
+    EXPECT_EQ(xs, (std::vector<double>{141, 142, 143}));
+    EXPECT_EQ(ys, (std::vector<double>{37, 38, 39}));
+    EXPECT_EQ(values, (std::vector<std::string>{"3", "paved"}));
+    EXPECT_EQ(names, (std::vector<std::string>{"width", "surface"}));
+    r.GetLine(0, xs, ys, values, names);
+    EXPECT_EQ(xs, (std::vector<double>{139, 140}));
+    EXPECT_EQ(ys, (std::vector<double>{35, 36}));
+    EXPECT_EQ(values, std::vector<std::string>{"5.5"});
+    r.GetPolygon(0, xs, ys, values, names);
+    EXPECT_EQ(xs, (std::vector<double>{10, 20, 20, 10}));
+    EXPECT_EQ(ys, (std::vector<double>{1, 1, 2, 1}));
+    EXPECT_EQ(values, std::vector<std::string>{"pond"});
+    EXPECT_EQ(names, std::vector<std::string>{"kind"});
+    // Index 1 is a line but no polygon: each kind is held against its own count.
+    EXPECT_THROW(r.GetPolygon(1, xs, ys, values, names), std::out_of_range);
+    EXPECT_THROW(r.GetPolygon(-1, xs, ys, values, names), std::out_of_range);
+    EXPECT_THROW(r.GetLine(2, xs, ys, values, names), std::out_of_range);
+    EXPECT_THROW(r.GetLine(-1, xs, ys, values, names), std::out_of_range);
+}
+
+TEST(JpgisReadBack, ALineWithoutAttributesGivesOneEmptyNameAndValue) {
+    HandFilledReader r;
+    JpgisShape shape;
+    shape.X = {139, 140};
+    shape.Y = {35, 36};
+    r.addLine(shape);
+    std::vector<double> xs, ys;
+    std::vector<std::string> values{"stale", "stale"}, names{"stale", "stale"};
+    r.GetLine(0, xs, ys, values, names);
+    EXPECT_EQ(values, std::vector<std::string>(1));
+    EXPECT_EQ(names, std::vector<std::string>(1));
+}
